The frame tests follow the checker's progress closely only in part. The position is sampled at no pump, the bar's surface is read while still empty and then once well into the run, and a title bar close is tried only in frame 50. A position that runs ahead of its steps, a first step drawn early, or a close that goes wrong around the check list or the start button could slip through. Please have the tests follow the position at each sampled frame, check the bar around its first step, and cover closes in frames 12, 129, 130 and 140. Keep the existing checks as strict as they are.

The tests tie the checker's behaviour to frame numbers, but they do so unevenly. The sampling lambda in the progress test stores `uiState` and whether `startButton` exists for each frame, and it stores nothing about `progressPosition`. The message log shows when `PBM_STEPIT` reaches the bar, yet the checker's own counter is never compared with those frames along the way.

The surface test has a similar gap. It reads pixel 130 of row 195 while no step has been taken, and then goes on to a comment that promises the bar half way. Nothing is read around the first step. The promise is also loose: the hold that follows is for frame 60, where the schedule gives position 31, so the fill is nearer a third of the inside than half of it.

The close test is the narrowest. It posts `WM_CLOSE` in frame 50, in the middle of the progress, and checks that the run ends with result 0, without a message box, and that window, frame and instance name are gone. The run has other stages, though: the bar before its first step, the full bar before the list is built, the list without a start button, and the idle state with the button. A close could behave differently in each of them, and no test would notice.

The order inside a frame is what makes exact expectations possible. The present comment in the close test says that the bar would have stepped in frame 50 too, and that its absence shows the close comes before the progress of its frame. So a pump in frame f sees the steps of the frames before f and not the one of f itself. I put that rule into one function, `stepsBefore`, which cuts the list from `expectedSteps()` at the given frame with `std::lower_bound`. The list is ascending, so the cut is well defined, and a step in exactly that frame is left out.

The same function serves two purposes. Its size is the position expected at a pump, and its contents are the `PBM_STEPIT` frames expected after a close in that frame. I prefer this to a second formula for positions, because two formulas describing one schedule could drift apart.

Two frames show the effect. In frame 12 the first step is due, but the sample comes before it, so the expected position is 0; in frame 13 it is 1. Under the present lines a counter that already read 1 in frame 12 would pass, because it is not sampled at all. With the new lines the comparison fails and names the frame.

Because the expectation is computed by a helper, a mistake in the helper could hide a mistake in the program. I therefore add a few literal positions: 0 in frame 12, 1 in frame 13, 10 in frame 39, 99 in frame 128 and 100 in frame 129. They cover the first step, the point from which the bar steps in each frame, and the top. Frame 129 matters most, since the last step falls in frame 128 and the list is not built yet when frame 129 is sampled.

For the surface I hold the program twice more before the existing mid-run checks. In frame 12 the control must still report position 0, and pixel 127, close to the left end of the inside, must have the empty colour. In frame 17 exactly one step has been taken: the first comes in frame 12, and at position 1 the accumulator grows by 2 a frame, so it passes 10 again only in frame 18.

One step is worth 3.98 pixels of the 398 inside, and I do not want to pin how the control rounds that. Pixel 127 is filled whether the control fills three or four pixels from 126 on, and pixel 130 is empty in both cases. Checking pixel 129 would decide between the two, and nothing in the checker depends on that. Frame 17 also leaves several frames for the repaint, so the check does not hang on the moment at which the paint message is handled.

For the closes I considered copying the present test four times and changing the frame number. That would repeat the clean-up checks in each copy, and the differences between the stages would drown in them. I also considered a parameterised test, but the expectations differ from stage to stage, so its body would need branches on the frame. A helper in the fixture, `closeFromTitleBarAt`, carries what holds for a close at any stage, and each test states only what the run has shown by then.

The helper keeps the existing checks: the result, the empty box log, the frame that handles `WM_CLOSE`, the destroyed window, the cleared frame and counter, and the free instance name. The check that no start button command was sent moves there as well, because no close should look like a click. Its assertions can end only the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on after a run that did not end.

The frame 50 test now compares the logged steps with `stepsBefore(50)` instead of only requiring each of them to be below 50. This is stricter: the old loop would also accept a log with steps missing, or no steps at all. It still rejects a step in frame 50 itself, which is the point the comment there makes.

The first three of the four new frames sit at the borders between stages, and the last lies inside the idle state. A close in frame 12 must come before the first step, so no step is logged although the bar was created in frame 1. A close in frame 129 comes after the complete schedule but before `CMD_BUILD_CHECKLIST`. In frame 130 the list command and the bar's destruction are logged for frame 129, while the start button must never be created. In frame 140 the button exists from frame 130, and the close must still end the run without a question. The kit's frame takes `WM_CLOSE` before the checker's own listener, so the stage should make no difference to how the close is handled.

Each of these tests needs a run of its own, because the program ends with the close. They run on the virtual clock, so I expect the additional cost to be small. The program itself does not change, and `<algorithm>` and `<vector>` are included for what the test code now uses directly. The opening comments also need a small correction, since they speak of a single close in the middle of the progress.

@@ -1,6 +1,6 @@
 // The checker's frame and loop, headless on the virtual frame clock: the
 // window it asks for, the progress schedule, the list and the start button,
-// and a close from the title bar.
+// and closes from the title bar at several stages of the run.
 #include "checker/CheckerApplication.h"
 #include "checker/CheckerResources.h"
 #include "platform/GdiBitmaps.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -23,9 +25,39 @@
 // Runs the checker on a virtual frame clock and ties its behaviour to frame numbers. Progress is
 // shown from frame 1, the bar takes its hundred steps up to frame 128, the list replaces it in 129
 // and the start button is created in 130. The tests read this from logged window messages, from
-// the state sampled at the pump and from pixels of the window surface. A close in the middle of
-// the progress must end the run and leave neither window nor instance name behind.
-class CheckerFrameTest : public RunningCheckerFixture {};
+// the state sampled at the pump and from pixels of the window surface. A close must end the run
+// at whatever stage it comes and leave neither window nor instance name behind.
+class CheckerFrameTest : public RunningCheckerFixture {
+protected:
+    // Closes the started checker from the title bar at the pump of the given frame and checks what
+    // holds for such a close at any stage. What the run has shown by then is left to the test.
+    void closeFromTitleBarAt(long frame)
+    {
+        ASSERT_TRUE(runToFrame(driver, frame));
+        HWND window = gamekit::currentWindow();
+        ASSERT_NE(window, nullptr);
+        // The title bar's close button: the desktop posts WM_CLOSE.
+        PostMessageA(window, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(driver.runToEnd());
+        EXPECT_EQ(driver.result(), 0);
+
+        // The message is handled in the frame it was posted in, and it ends the loop without the
+        // question that the exit button asks.
+        EXPECT_EQ(framesOf(WM_CLOSE, 0), (std::vector<long>{frame}));
+        EXPECT_TRUE(platform::msgbox::log().empty());
+        EXPECT_TRUE(framesOf(WM_COMMAND, 0, ID_START_BUTTON).empty());
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_TRUE(platform::windows::topLevelWindows().empty());
+        // The frame and its counter are global; they must be cleared so that a later start counts
+        // from the beginning again.
+        EXPECT_EQ(gamekit::currentFrame(), nullptr);
+        EXPECT_EQ(gamekit::currentFrameNumber(), 0);
+        // The instance name is free again: this can succeed only if the finished checker has
+        // released its instance mutex.
+        gamekit::MutexHolder holder;
+        EXPECT_TRUE(gamekit::checkSingleInstance("", &holder));
+    }
+};
 
 // The frames the bar steps in: the accumulator starts at 0 and passes 10 in
 // frame 12; after the step to position p it grows by p + 1 a frame, so the
@@ -38,6 +70,15 @@
     // and the bar steps in each frame, which ends the list at 128 with 100 entries.
     std::vector<long> frames{12};
     for (int position = 1; position < 100; ++position) frames.push_back(frames.back() + 10 / (position + 1) + 1);
+    return frames;
+}
+
+// The steps already taken at the pump of a frame. The bar steps after the pump, so a step of the
+// frame itself is not among them; their number is the position the pump sees.
+std::vector<long> stepsBefore(long frame)
+{
+    std::vector<long> frames = expectedSteps();
+    frames.erase(std::lower_bound(frames.begin(), frames.end(), frame), frames.end());
     return frames;
 }
 
@@ -80,6 +121,7 @@
     startChecker();
     std::map<long, int> stateAtPump;
     std::map<long, bool> buttonAtPump;
+    std::map<long, int> positionAtPump;
     ASSERT_TRUE(driver.runUntil([&] {
         long frame = gamekit::currentFrameNumber();
         CheckerApplication* checker = checkertest::runningChecker();
@@ -88,6 +130,7 @@
         if (checker != nullptr && stateAtPump.count(frame) == 0) {
             stateAtPump[frame] = checker->uiState;
             buttonAtPump[frame] = checker->startButton != nullptr;
+            positionAtPump[frame] = checker->progressPosition;
         }
         return frame >= 140;
     }));
@@ -120,11 +163,20 @@
         // The button is created during frame 130, after that frame was sampled, so it is first
         // seen in frame 131.
         EXPECT_EQ(buttonAtPump[frame], frame > 130) << "frame " << frame;
+        // The checker's own count follows the steps its bar was sent, one frame after each.
+        EXPECT_EQ(positionAtPump[frame], static_cast<int>(stepsBefore(frame).size())) << "frame " << frame;
     }
     // Frame 1 waits in the driver's first hold, before the sampling starts.
     ASSERT_EQ(stateAtPump.size(), 139u);
     EXPECT_EQ(stateAtPump.begin()->first, 2);
     EXPECT_EQ(stateAtPump.rbegin()->first, 140);
+    // Literal positions guard the helper here too: around the first step, where the bar begins to
+    // step in each frame, and at the top.
+    EXPECT_EQ(positionAtPump[12], 0);
+    EXPECT_EQ(positionAtPump[13], 1);
+    EXPECT_EQ(positionAtPump[39], 10);
+    EXPECT_EQ(positionAtPump[128], 99);
+    EXPECT_EQ(positionAtPump[129], 100);
 
     CheckerApplication* checker = nullptr;
     // The checker may be out of reach at the moment the driver stops, so the test waits until the
@@ -163,7 +215,19 @@
     // colour.
     EXPECT_EQ(platform::windows::surfacePixel(window, 130, 195), face);
 
-    // Half way: the bar is filled to the middle of its inside (398 pixels for 100 steps).
+    // The first step is due in frame 12, but after its pump: the bar is still empty at its left end.
+    ASSERT_TRUE(runToFrame(driver, 12));
+    EXPECT_EQ(SendMessageA(checker->progressBar, PBM_GETPOS, 0, 0), 0);
+    EXPECT_EQ(platform::windows::surfacePixel(window, 127, 195), face);
+    // The second step comes in frame 18, so frame 17 shows exactly one. It is worth 3.98 pixels
+    // from 126 on: 127 is filled and 130 is empty however the control rounds.
+    ASSERT_TRUE(runToFrame(driver, 17));
+    EXPECT_EQ(SendMessageA(checker->progressBar, PBM_GETPOS, 0, 0), 1);
+    EXPECT_EQ(checker->progressPosition, 1);
+    EXPECT_EQ(platform::windows::surfacePixel(window, 127, 195), highlight);
+    EXPECT_EQ(platform::windows::surfacePixel(window, 130, 195), face);
+
+    // Well under way: the fill ends somewhere inside the bar (398 pixels for 100 steps).
     ASSERT_TRUE(runToFrame(driver, 60));
     ASSERT_TRUE(driver.runUntil([] { return checkertest::runningChecker() != nullptr; }));
     // Asks the control itself, so the position drawn and the one counted by the checker are known
@@ -196,34 +260,49 @@
 TEST_F(CheckerFrameTest, ATitleBarCloseEndsTheCheckerWithoutAQuestion)
 {
     startChecker();
-    ASSERT_TRUE(runToFrame(driver, 50));
-    HWND window = gamekit::currentWindow();
-    ASSERT_NE(window, nullptr);
-    // The title bar's close button: the desktop posts WM_CLOSE.
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(driver.runToEnd());
-    EXPECT_EQ(driver.result(), 0);
-
-    EXPECT_TRUE(platform::msgbox::log().empty());
-    // The message is handled in the frame it was posted in, and it ends the loop without the
-    // question that the exit button asks.
-    EXPECT_EQ(framesOf(WM_CLOSE, 0), (std::vector<long>{50}));
+    ASSERT_NO_FATAL_FAILURE(closeFromTitleBarAt(50));
     EXPECT_TRUE(framesOf(WM_COMMAND, 0, CMD_BUILD_CHECKLIST).empty());
     EXPECT_TRUE(framesOf(WM_NCCREATE, ID_START_BUTTON).empty());
-    EXPECT_TRUE(framesOf(WM_COMMAND, 0, ID_START_BUTTON).empty());
     // The bar would have stepped in frame 50 too, so this shows that the close comes before the
-    // progress of its frame.
-    for (long frame : framesOf(PBM_STEPIT, ID_PROGRESS_BAR)) EXPECT_LT(frame, 50);
-    EXPECT_FALSE(IsWindow(window));
-    EXPECT_TRUE(platform::windows::topLevelWindows().empty());
-    // The frame and its counter are global; they must be cleared so that a later start counts from
-    // the beginning again.
-    EXPECT_EQ(gamekit::currentFrame(), nullptr);
-    EXPECT_EQ(gamekit::currentFrameNumber(), 0);
-    // The instance name is free again.
-    gamekit::MutexHolder holder;
-    // This can succeed only if the finished checker has released its instance mutex.
-    EXPECT_TRUE(gamekit::checkSingleInstance("", &holder));
+    // progress of its frame, and that no earlier step is missing.
+    EXPECT_EQ(framesOf(PBM_STEPIT, ID_PROGRESS_BAR), stepsBefore(50));
+}
+
+TEST_F(CheckerFrameTest, ACloseInTheFrameOfTheFirstStepComesBeforeIt)
+{
+    startChecker();
+    ASSERT_NO_FATAL_FAILURE(closeFromTitleBarAt(12));
+    // The bar was there from frame 1 on, but never moved.
+    EXPECT_EQ(framesOf(WM_NCCREATE, ID_PROGRESS_BAR), (std::vector<long>{1}));
+    EXPECT_TRUE(framesOf(PBM_STEPIT, ID_PROGRESS_BAR).empty());
+    EXPECT_TRUE(framesOf(WM_COMMAND, 0, CMD_BUILD_CHECKLIST).empty());
+}
+
+TEST_F(CheckerFrameTest, ACloseWithTheBarFullBuildsNoList)
+{
+    startChecker();
+    // The last step is in frame 128 and the list is due after the pump of 129.
+    ASSERT_NO_FATAL_FAILURE(closeFromTitleBarAt(129));
+    EXPECT_EQ(framesOf(PBM_STEPIT, ID_PROGRESS_BAR), expectedSteps());
+    EXPECT_TRUE(framesOf(WM_COMMAND, 0, CMD_BUILD_CHECKLIST).empty());
+    EXPECT_TRUE(framesOf(WM_NCCREATE, ID_START_BUTTON).empty());
+}
+
+TEST_F(CheckerFrameTest, ACloseWithTheListBuiltMakesNoStartButton)
+{
+    startChecker();
+    ASSERT_NO_FATAL_FAILURE(closeFromTitleBarAt(130));
+    EXPECT_EQ(framesOf(WM_COMMAND, 0, CMD_BUILD_CHECKLIST), (std::vector<long>{129}));
+    EXPECT_EQ(framesOf(WM_DESTROY, ID_PROGRESS_BAR), (std::vector<long>{129}));
+    EXPECT_TRUE(framesOf(WM_NCCREATE, ID_START_BUTTON).empty());
+}
+
+TEST_F(CheckerFrameTest, ACloseWithTheStartButtonThereAsksNothingEither)
+{
+    startChecker();
+    ASSERT_NO_FATAL_FAILURE(closeFromTitleBarAt(140));
+    EXPECT_EQ(framesOf(WM_COMMAND, 0, CMD_BUILD_CHECKLIST), (std::vector<long>{129}));
+    EXPECT_EQ(framesOf(WM_NCCREATE, ID_START_BUTTON), (std::vector<long>{130}));
 }
 
 TEST_F(CheckerFrameTest, TheBaseDirectoryEndsInASeparator)
